When a preparation step fails in the termination signal tests, the result misleads. A failed SetUp in the signal loop still lets a real SIGTERM go to the test program. In the case where another thread takes SIGTERM, that thread's failed calls go unnoticed, and a failed check can leave SIGTERM blocked for later cases. Such failures should stop the case, say what went wrong and leave the signal mask restored.

The loop over SIGTERM, SIGHUP and SIGINT calls SetUp() directly from the test body and then sends the signal to its own process with kill. A fatal gtest assertion only returns from the function it stands in, so one that fails inside SetUp() does not stop the loop. TerminationSignals::install answers false when its pipe or a handler cannot be set up, and the signals then keep the actions they had. SetUp() probably asserts on that answer, but the body carries on regardless. With SIGTERM still at its default action, the kill would end the whole test program instead of failing one case.

The case with the second thread has a similar gap. The thread calls pthread_sigmask and pthread_kill and discards both results. Suppose the unblocking returns EINVAL: the signal then stays pending on a thread that is about to end, the main thread's pending set is empty, and the case complains that sigismember is false. That reads as if the handler had failed to pass the signal on, when in fact it never ran. There is also an ASSERT on sigpending while SIGTERM is still blocked on the main thread. If sigpending returned -1, the case would return before SIG_SETMASK and leave the mask changed for whatever runs next.

For the loop, ASSERT_NO_FATAL_FAILURE around SetUp() is the direct answer, because it turns a fatal failure in the called function into a return from the body. Checking HasFatalFailure() by hand would do the same with more code. For the thread, I keep the two results in unblockError and killError and check them on the main thread after join. An ASSERT inside the lambda would only leave the lambda, so the case would still go on to the wait. Both calls return an error number rather than setting errno, so strerror can take the result as it is, and cstring functions are probably already in use here through strsignal.

The order of the checks matters. The sigpending result is stored, ended is checked while SIGTERM is still blocked, and then the old mask goes back before any further check that can return. The pending set is a copy, so looking at it after the mask is restored still tells what was pending before. With EINVAL from the unblocking, the new lines skip pthread_kill, restore the mask and stop with "unblocking SIGTERM on the other thread: Invalid argument". With -1 from sigpending they also restore the mask first and then stop at that check. Both variables start at -1, so a call that never ran cannot pass for a success.

When everything works, all the results are 0, SIGTERM is a member of pending, and the case goes on to wait for ended as it does today. No existing expectation is dropped: the checks on ended, on the pending signal and on each system call remain, and sigismember stays an EXPECT with a message of its own. These failures are hard to provoke without replacing system calls, so I add no separate case for them.

@@ -63,7 +63,9 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         TearDown();
-        SetUp();
+        // An ASSERT that fails in SetUp leaves only SetUp: without the
+        // handlers the signal sent below would end the test program.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // To the process: any thread may take it.
         ASSERT_EQ(::kill(::getpid(), signal), 0);
         ASSERT_TRUE(runUntil([&] { return ended != 0; }));
@@ -86,19 +88,28 @@
     sigaddset(&term, SIGTERM);
     // Held back on the main thread, so what reaches it stays pending there.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
-    std::thread other([term] {
+    // What the other thread's calls returned; -1: not called.
+    int unblockError = -1;
+    int killError = -1;
+    std::thread other([&] {
         // The thread began with the main thread's mask: it takes the signal
         // itself.
-        ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-        ::pthread_kill(::pthread_self(), SIGTERM);
+        unblockError = ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+        if (unblockError == 0) killError = ::pthread_kill(::pthread_self(), SIGTERM);
     });
     other.join();
     sigset_t pending;
     sigemptyset(&pending);
-    ASSERT_EQ(::sigpending(&pending), 0);
-    EXPECT_TRUE(sigismember(&pending, SIGTERM));
+    const int pendingResult = ::sigpending(&pending);
     EXPECT_EQ(ended, 0);
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    // The mask goes back before a failed check can leave the case: the cases
+    // after it need SIGTERM to arrive.
+    const int restoreError = ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(restoreError, 0) << "restoring the main thread's mask: " << strerror(restoreError);
+    ASSERT_EQ(unblockError, 0) << "unblocking SIGTERM on the other thread: " << strerror(unblockError);
+    ASSERT_EQ(killError, 0) << "sending SIGTERM to the other thread: " << strerror(killError);
+    ASSERT_EQ(pendingResult, 0) << "reading the main thread's pending signals";
+    EXPECT_TRUE(sigismember(&pending, SIGTERM)) << "SIGTERM was not passed on to the main thread";
     ASSERT_TRUE(runUntil([&] { return ended != 0; }));
     EXPECT_EQ(*log, (Log{"resign", "background", "terminate", "end by Terminated"}));
 }
